When `tarvo logout` hits an error after the sign-out itself has gone through, for example because a signal interrupts the progress step, it still says that the API token could not be removed from the keychain and that the user is still signed in. That is wrong: the local session is already gone, and anything left over at the service goes unmentioned. In this case the command should say that the user is no longer signed in on this computer, and pass on any remaining notice about tokens that may still work. It should still return 1.

The inner handler for `std::exception` treats any error that leaves `terminal.progress` as a failure to remove the token. It prints the "Failed to logout: " line and then the warning about the keychain, which says "you are still signed in". That is right when `signOut()` itself throws, because a token may then be left stored. But `signOut()` runs inside the step's task, and the step can fail after the task has done its work. `Terminal::progress` is documented to fail a step as interrupted when a signal asked the run to end while the task ran, whatever the task achieved.

In that case the warning is false. `signOut()` removes the local session before it tells the service and throws when a token may be left stored, so once it has returned, no token of the session is stored. Telling the user to run the command again "once the keychain is available" sends them after a problem that does not exist. The handler also drops the outcome, so a token that the service could not end is never mentioned.

The cause is that the handler cannot tell the two situations apart. `outcome` is a plain `SignOutOutcome`, and a default one has `revoked` true and nothing kept, so it looks exactly like a complete sign-out. I make it a `std::optional` that stays empty until `signOut()` returns. Its presence is then the fact the handler needs, and the untouched default can no longer be taken for a result. A separate bool would also work, but it would have to be kept in step with the outcome by hand.

Another way is to set `toldAsItEnded` in the progress messages, so that an interrupted step tells how it ended. I decide against it because it would change what an interrupted logout shows and probably let it go on to the success alert and status 0. It would also cover interruptions only, while the optional covers any standard exception that comes out of `progress` after the task has finished its call. The "Failed to logout: " line stays first, since the command did end in an error and that line gives the cause. Only the explanation after it depends on the outcome.

Take a signal that arrives while `signOut()` is running, where the call then returns `revoked` true and `unreadableKept` 0. Under the present lines the user reads the failure line, then the keychain warning, and the status is 1. Under the new lines the failure line is followed by the sentence that the error came after the sign-out and that the user is no longer signed in on this computer. `notice()` should have nothing to add here, and the status is still 1.

Now take the same signal with `revoked` false and a `problem` such as "timed out". Today that text is lost and the same keychain warning appears. With the change, the notice for the outcome is printed as a second warning. If instead `signOut()` throws, `outcome` is empty, the new branch is skipped and the output is what it is today.

The notice is now needed in two places, and the problem text has to be cleaned before `notice()` is called in both. I therefore move that pair of steps into `cleanedNotice`, which takes the outcome by value and changes its own copy. The normal path calls it with `*outcome`, which is safe because `progress` only returns normally after running the task. The comment at the top also needs a sentence, because a sign-out that was carried out in full can now visibly end with status 1.

A test should make the step fail after a successful `signOut()` and check that the keychain advice is absent, that the new sentence is on the error stream and that the status is 1. A second case with an unrevoked token should find the notice there, with control characters cleaned from the problem text. A third should keep the keychain advice when `signOut()` throws. I still have to check that the interruption error derives from `std::exception`, since this handler only sees it if it does.

@@ -1,7 +1,8 @@
 /*
  * Signs out and reports how complete that was. Three endings are kept apart: signed out in full,
  * signed out on this computer with something left over, and not signed out at all. Only the first
- * returns 0, so a script can tell it from the others.
+ * returns 0, so a script can tell it from the others. An error that comes after the sign-out itself,
+ * such as an interruption, returns 1 as well, but is not told as a session that still works.
  */
 #include "TarvoCLI/Commands/LogoutCommand.hpp"
 
@@ -12,7 +13,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+/// What the user still has to be told about `outcome`; nothing when the sign-out was complete.
+/// The problem text is cleaned before notice is called, as the notice is printed without
+/// cleaning of its own.
+std::optional<std::string> cleanedNotice(AuthController::SignOutOutcome outcome) {
+    if (outcome.problem)
+        outcome.problem = sanitizeForTerminal(*outcome.problem, true);
+    return outcome.notice();
+}
+
+} // namespace
 
 void LogoutCommand::configure(CLI::App&) {}
 
@@ -20,7 +37,9 @@
     Terminal terminal(environment.streams, environment.variables);
     try {
         auto container = environment.makeContainer();
-        AuthController::SignOutOutcome outcome;
+        // Empty until signOut() has returned: the step can still fail after that, and what the
+        // user is told then depends on whether the session is gone.
+        std::optional<AuthController::SignOutOutcome> outcome;
         try {
             // The success line stands only if the token was revoked and nothing unreadable was
             // kept. With revoked true and unreadableKept at 1, for example, the step is finished
@@ -29,7 +48,7 @@
                               [&](ProgressStep& step) {
                                   outcome = container->authController()->signOut();
                                   // A token that still works is no sign-out: no "logged out".
-                                  if (!outcome.revoked || outcome.unreadableKept > 0)
+                                  if (!outcome->revoked || outcome->unreadableKept > 0)
                                       step.finish(false, "Signed out on this computer only");
                               });
         } catch (const AuthController::SessionKept& kept) {
@@ -39,19 +58,24 @@
                 danger(std::string("Failed to logout: ") + sanitizeForTerminal(kept.what(), true)));
             return 1;
         } catch (const std::exception& failure) {
-            // A token that may still be stored is a session that still works: no "logged out".
             terminal.print(
                 danger(std::string("Failed to logout: ") + sanitizeForTerminal(failure.what(), true)));
+            if (outcome) {
+                // signOut() had returned, so the token is no longer stored and the advice about
+                // the keychain would be false. What may still work at the service is told.
+                terminal.printError(warning("The error came after the sign-out itself: you are no "
+                                            "longer signed in on this computer."));
+                if (const std::optional<std::string> notice = cleanedNotice(*outcome))
+                    terminal.printError(warning(*notice));
+                return 1;
+            }
+            // A token that may still be stored is a session that still works: no "logged out".
             terminal.printError(
                 warning("The API token could not be removed from the keychain, so you are still "
                         "signed in. Run `tarvo logout` again once the keychain is available."));
             return 1;
         }
-        // The problem text is cleaned before notice is called, as the notice is printed further
-        // down without cleaning of its own.
-        if (outcome.problem)
-            outcome.problem = sanitizeForTerminal(*outcome.problem, true);
-        const std::optional<std::string> notice = outcome.notice();
+        const std::optional<std::string> notice = cleanedNotice(*outcome);
         // No notice means nothing is left to tell, and only then is the user told that they are
         // logged out.
         if (!notice) {
